FaultHost answers a request as soon as the header is in, even when the header announces a body that is still arriving. An upload can then lose its connection halfway, a fault the script never asked for. A request with a Content-Length should be recorded and answered once that many body bytes have arrived, and a client that sends Expect: 100-continue and waits should be told to go on.

Handle appends each read to the bytes kept under kBuffered and returns until those bytes contain the blank line that ends the header. At that point it disconnects readyRead and goes on to deal with the request. That is right for a download, where the header is the whole request. For a request with a body, the host stops listening while the client may still be sending. Head puts "Connection: close" on its answers, so the connection can close with body bytes unread, and the client may then see a reset or a failed write instead of the scripted answer. tst_uploadqueue.cpp also uses this host, and its requests probably carry bodies, so a fault there should come from the script and not from timing.

The bytes are already accumulated on the socket, so the simplest cure is to extend the same wait. Once the header end is found, I read Content-Length from the header and return until that many bytes follow the blank line. Draining the body after answering would also avoid the reset, but a scripted fault would then land at an arbitrary point of the upload. Waiting first gives each scripted answer a fixed starting point.

Take a header with Content-Length: 1000 whose first read also brings 200 body bytes. Today the blank line is there, so the request is handled at once with 800 bytes outstanding. With the change, 200 is less than 1000 and Handle returns; when the other 800 bytes arrive, the comparison is 1000 against 1000 and the request goes through. A plain GET has no Content-Length, the empty value converts to 0, and the request is handled as soon as the header ends, just as now. A malformed or negative length also causes no wait. Header names need a case-insensitive comparison, and the request line has to be skipped, because its target may contain a colon.

Waiting creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it gets an interim response, so both sides would wait for each other. Handle therefore has to write "100 Continue" when the body is incomplete, and only once per connection. The bytes kept from earlier reads settle that without another property: if they already held the blank line, an earlier call has dealt with the header. If the whole body came along with the header, no interim response is needed.

One consequence is visible to tests: an upload abandoned before its body is complete no longer gets past this wait, so it is not recorded and takes no scripted answer. A recorded time also falls after the body rather than after the header. A test should send the header and the body in separate writes, check that Requests() stays empty in between, and then expect one request and the scripted status. A second case should send the Expect header alone and look for a single interim response before the body follows.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP faults to a test over loopback. Accept hooks each new socket to Handle.
- * Handle gathers bytes until the header ends, records the request, and takes the next scripted
+ * Handle gathers the header and any announced body, records the request, and takes the next scripted
  * answer, or the fallback once the script is used up. Respond then writes a header and all, part
  * or none of the content from the requested offset. A Slow answer goes on through Trickle, whose
  * timer steps run on the event loop. The script, the request log and the content are shared by
@@ -28,6 +28,19 @@
                       : status == 500 ? "Internal Server Error" : "Fault";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/octet-stream\r\n"
            "Content-Length: " + QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The value of a request header field, or an empty array when the field is absent. The name is given
+// in lower case; the first line is the request line, whose target may hold a colon, so it is skipped.
+QByteArray HeaderValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines.at(i).indexOf(':'));
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,11 +81,20 @@
 void FaultHost::Handle(QTcpSocket *socket)
 {
     // A request can arrive in several reads, so the bytes so far are kept on the socket itself
-    // until the blank line that ends the header shows up.
-    QByteArray buffered = socket->property(kBuffered).toByteArray() + socket->readAll();
+    // until the header has ended and the body announced by Content-Length, if any, is complete.
+    const QByteArray earlier = socket->property(kBuffered).toByteArray();
+    const QByteArray buffered = earlier + socket->readAll();
     socket->setProperty(kBuffered, buffered);
-    if (!buffered.contains("\r\n\r\n"))
+    const qint64 headerEnd = buffered.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
         return;
+    const QByteArray header = buffered.left(int(headerEnd));
+    if (buffered.size() - headerEnd - 4 < HeaderValue(header, "content-length").toLongLong()) {
+        // A client may hold the body back until it is told to go on; say so once, when the header ends.
+        if (!earlier.contains("\r\n\r\n") && HeaderValue(header, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);  // one request per connection
 
     // The second word of the request line is the target, such as "/h2/file?bytes=400"; a missing
